When a channel in the hostile-service tests fails to recover, the failed check reports only that `recovers(c)` was false. It does not say whether the client had a connection, how many sockets the service still had open, or which text each side held. A dead channel, a doubled one and a stale one therefore all look the same in a test log. A failed recovery should report these facts for the queue, the conversations and the notifications, and stay readable when a text is megabytes long. Which runs pass or fail must not change.

`recovers` polls `c.inStep()`, advances the client's clock by 250 ms per round, and finally returns the result of one more wait of 2000 ms real time. Its result is a plain `bool`. When it is false, an assertion on it can print the expression and the word false, and nothing more. Everything the poll looked at is lost at that point.

That loss matters because `inStep()` folds several conditions into one answer. For the conversations and the notifications it is false without a connection, false when the number of open sockets is not one, and false when the client's map differs from the service's. The queue compares the single entry's `notes` with the booking's in the same way. A client that never reconnects and a client that reconnects but keeps an old text are very different faults, yet both come out as the same false.

The natural tool is `::testing::AssertionResult`, which GoogleTest already provides for predicates that explain themselves. If `recovers` returns that type, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The scenarios probably pass the result straight to `EXPECT_TRUE`, so they should need no change; a place that stored it in a `bool` would still compile, since the conversion is implicit, but would lose the message.

The alternative is to stream a message at each assertion. That repeats the same text in every scenario, and the next scenario could easily forget it. Putting the explanation inside `recovers` covers each use of it at once. It also reads the state directly after the last wait, with no event loop running in between, so the message describes the state in which the recovery was given up.

Only the channel classes know what their client shows, so `HostileChannel` needs one more pure virtual method, `describe()`. Making it pure means a fourth channel could not be added without it. The sentence itself is the same for all three, so a free function, `bothSides`, builds it from the connection flag, the socket count and the two contents. The classes then supply only their own values, and the three messages can be compared with each other.

For the conversations and the notifications, `inStep()` builds the expected map as a local variable. The message needs the same map, and building it in a second place would let the check and its explanation drift apart. I therefore move the construction into a small `held()` method, which both `inStep()` and `describe()` use. The comparison remains equality of the same two maps, so the verdict is unaffected.

The length of the texts is the main edge case. The tests send a text of 8 MB, and a message quoting it on both sides would bury the log. `brief` therefore quotes at most the first 60 characters and always adds the full length. A text of 8388608 times "x" comes out as 60 of them followed by "(8388608 characters)", while "burst 10000" appears whole with "(11 characters)". The length also helps when two long texts share their beginning but differ in size.

The other edge cases are missing values. The queue may have received no state at all, so its `describe()` tests `last` before reading the entries, and an empty content is reported as "nothing". `brief` takes a `std::optional<QString>`, which accepts a plain `QString` as well, and treats a missing text as an empty one. For the queue, the flag says connected only for `QueueConnectionStatus::connected`; the other statuses all read as not connected, which is the distinction `inStep()` makes too.

Take a bound of 1000 ms, the example already in the comment, and a conversation 1 named "new" at the service while the client still shows "old" over one open connection. Today the function returns false and the assertion can say no more. Afterwards the message reads: not in step after 1250 ms of the client's time: connected at the client, 1 open at the service; the service holds 1: "new" (3 characters); the client shows 1: "old" (3 characters). The 1250 is right because the round at the bound itself also advances the clock. To report it, `waited` has to outlive the loop, so its declaration moves in front of it.

The polling conditions, the 60 ms and 2000 ms waits and the step size stay as they are, so a channel that recovers today recovers after the same rounds. I see no need for a separate test of the wording, since these are diagnostics inside test code. What has to hold is that the existing scenarios still pass and that a failure names both sides. Reversing the comparison in one `inStep()` for a moment is a cheap way to look at the message by eye.

@@ -56,29 +56,62 @@
     // Read only where forbiddenIsFinal() is true, so a channel that reconnects after 4003 can
     // return a constant.
     virtual bool forbidden() = 0;
+    // Where the client and the service stand now, for the message of a failed recovery. It names
+    // what inStep() looks at, so the message tells which part of it does not hold.
+    virtual std::string describe() = 0;
 };
 
 // Runs the Qt event loop while it polls, so sockets are served during the wait. The limit is real
 // time; the client's clock stands still unless the condition moves it.
 bool waitFor(const std::function<bool()>& condition, int ms = 10000) { return QTest::qWaitFor(condition, ms); }
 
+// A text as a failure message quotes it: its start and its full length, since a text of 8 MB
+// would bury the rest of the log.
+std::string brief(const std::optional<QString>& text)
+{
+    const QString whole = text.value_or(QString());
+    return '"' + toStd(whole.left(60)) + "\" (" + std::to_string(whole.size()) + " characters)";
+}
+
+// Texts by id, as a failure message lists them.
+std::string rowsText(const QMap<qint64, QString>& rows)
+{
+    std::string out;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out += (out.empty() ? "" : ", ") + std::to_string(it.key()) + ": " + brief(it.value());
+    return out;
+}
+
+// The one sentence every channel describes itself with.
+std::string bothSides(bool connected, qsizetype open, const std::string& held, const std::string& shown)
+{
+    return std::string(connected ? "connected" : "not connected") + " at the client, " + std::to_string(open) +
+           " open at the service; the service holds " + (held.empty() ? "nothing" : held) + "; the client shows " +
+           (shown.empty() ? "nothing" : shown);
+}
+
 // Virtual time moves in small steps, the socket traffic between them is real;
-// true once the channel is in step again, before the backoff's bound.
-bool recovers(HostileChannel& c, std::chrono::milliseconds bound = kBackoffBound)
+// success once the channel is in step again, before the backoff's bound, and
+// otherwise a failure that says where both sides stand.
+::testing::AssertionResult recovers(HostileChannel& c, std::chrono::milliseconds bound = kBackoffBound)
 {
     // The bound itself gets a round too. With a bound of 1000ms the rounds would be 0, 250, 500,
     // 750 and 1000, five in all, and the clock would have moved 1250ms.
-    for (std::chrono::milliseconds waited{0}; waited <= bound; waited += 250ms) {
+    std::chrono::milliseconds waited{0};
+    for (; waited <= bound; waited += 250ms) {
         // The 60 ms of real time let an attempt started by the last step finish its handshake and
         // receive its snapshot before the clock moves on.
         if (QTest::qWaitFor([&] { return c.inStep(); }, 60))
-            return true;
+            return ::testing::AssertionSuccess();
         // Small steps matter: one jump over the whole bound would leave the sockets no real time
         // between one attempt and the next.
         c.clientTime().advance(250ms);
     }
     // A last wait with the clock at rest, for an attempt that the final step has just started.
-    return waitFor([&] { return c.inStep(); }, 2000);
+    if (waitFor([&] { return c.inStep(); }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in step after " << waited.count()
+                                         << " ms of the client's time: " << c.describe();
 }
 
 // The scenarios return void because ASSERT_TRUE leaves the function with a plain return. That
@@ -271,6 +304,16 @@
         const fake::FakeBooking* b = bookings.find(11, entry);
         // The size is tested first because first() needs a list that is not empty.
         return last->entries.size() == 1 && last->entries.first().notes == b->notes;
+    }
+    std::string describe() override
+    {
+        std::string shown;
+        if (last) {
+            for (const QueueEntry& e : last->entries)
+                shown += (shown.empty() ? "" : ", ") + brief(e.notes);
+        }
+        const bool connected = last && last->status == QueueConnectionStatus::connected;
+        return bothSides(connected, queue.sockets(11).size(), brief(bookings.find(11, entry)->notes), shown);
     }
     bool forbiddenIsFinal() const override { return true; }
     bool forbidden() override { return last && last->status == QueueConnectionStatus::forbidden; }
@@ -342,12 +385,20 @@
     {
         if (!repository->hasConnection() || conversations.openSocketCount() != 1)
             return false;
-        // Rebuilt from the service at each poll and keyed by id, so the order of the inbox does
-        // not matter, while a missing or surplus conversation does.
-        QMap<qint64, QString> expected;
+        return names == held();
+    }
+    // Rebuilt from the service at each call and keyed by id, so the order of the inbox does
+    // not matter, while a missing or surplus conversation does.
+    QMap<qint64, QString> held() const
+    {
+        QMap<qint64, QString> rows;
         for (const Json& c : conversations.inbox(kClinic))
-            expected.insert(c.at("id").get<qint64>(), text(c, "patient_name"));
-        return names == expected;
+            rows.insert(c.at("id").get<qint64>(), text(c, "patient_name"));
+        return rows;
+    }
+    std::string describe() override
+    {
+        return bothSides(repository->hasConnection(), conversations.openSocketCount(), rowsText(held()), rowsText(names));
     }
     bool forbiddenIsFinal() const override { return true; }
     bool forbidden() override { return withdrawn; }
@@ -411,10 +462,19 @@
     {
         if (!repository->hasConnection() || peers().size() != 1)
             return false;
-        QMap<qint64, QString> expected;
+        return titles == held();
+    }
+    // The service's list for the user now, in the form of `titles`.
+    QMap<qint64, QString> held() const
+    {
+        QMap<qint64, QString> rows;
         for (const Json& n : notifications.list(user))
-            expected.insert(n.at("id").get<qint64>(), text(n, "title"));
-        return titles == expected;
+            rows.insert(n.at("id").get<qint64>(), text(n, "title"));
+        return rows;
+    }
+    std::string describe() override
+    {
+        return bothSides(repository->hasConnection(), peers().size(), rowsText(held()), rowsText(titles));
     }
     bool forbiddenIsFinal() const override { return false; }
     bool forbidden() override { return false; }
